The checks in the plug-in DLL tests are hard to read because raw Windows and entry-point plumbing surrounds them. Message checks spell out eight null arguments per call, version queries repeat their out parameters and pointer casts, and the resource language and type tests carry their own enumeration code. Please tidy this so that each of those tests states mainly what it expects, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now, with the same messages sent in the same order. Only the wording of failure output may differ.

The tests here check small facts about a loaded module, but much of their text is mechanics. A reader who wants to know which answer a message must get, or how long the version data must be, first has to read past null arguments, out parameters and casts. I want to move those mechanics out of the test bodies and leave the expectations where they are.

The message test is the clearest case. It contains four call expressions, two through `main_entry` and two through `default_entry`, and each of them passes a selector followed by eight `nullptr` arguments. That makes thirty-two null arguments, and the only parts that matter are the entry point, the selector and the expected answer. The calls also wrap over several lines, so the expected answer sits well away from the selector it belongs to.

The version queries repeat a different pattern. `version_text_f` declares a `void*`, passes its address to `VerQueryValueA` and casts the result to `const char*`. The checks on the fixed information and on the translation each declare a typed pointer and pass its address through `reinterpret_cast<void**>`. That is the same query written three times, in two styles of cast, and the second style treats a typed pointer variable as if it were a `void*` variable.

The two resource enumerations share a shape as well. Each test creates an empty vector, passes its address as a `LONG_PTR` to a Windows enumeration function, and relies on a callback that casts it back. The cast in the test and the cast in the callback must agree on the vector's element type, yet they are written in different functions. Keeping both halves next to each other makes that agreement easy to check.

For the messages I add `message_answer_f`, which takes an entry point and a selector, makes the call with all eight arguments null and returns the answer. It takes an already resolved `PLUGIN_ENTRY_TYPE` rather than a name, because the test asserts that both pointers are non-null before it uses them. If the helper did the lookup itself, it would either hide that assertion or have to repeat it on every call.

For the version record I add the template `version_value_f`, which returns a `const` pointer of the requested type, or null when the query fails. It always hands `VerQueryValueA` a real `void*` and converts the result afterwards with `static_cast`, so the `reinterpret_cast<void**>` expressions disappear. The length stays an out parameter, because the callers need it for different purposes: the text reader treats zero as missing, while the other two checks compare it with an exact size.

I considered putting the length checks and assertions inside that helper, and I decided against it. A fatal googletest assertion needs a function that returns `void`, so the helper would have to hand its pointer back through yet another out parameter. A failure would also be attributed to a line in the helper rather than to the check that failed. Returning null and asserting at the call site keeps the failure where a maintainer will look for it.

For the enumerations I add `resource_languages_f` and `resource_types_f`, which return their vectors by value. The type callback moves up beside the language callback, so each callback sits directly before the function that uses it. I do not merge the two behind one template, since the callback signatures differ and one collects `WORD` values while the other collects `std::uintptr_t` values. A shared abstraction would be harder to read than two short functions.

All of these are free functions rather than members of the fixture. They need only what they are given, namely a module handle, a record or an entry point, and none of them touches the test parameter. `version_text_f` keeps its signature, so the checks that call it do not change.

Take `MSG_IMPA` as an example. At present the test calls `default_entry` with that selector and eight nulls, and compares the result with `ANSWER_NOT_HANDLED`, which is 5. Afterwards `message_answer_f(default_entry, MSG_IMPA)` makes exactly the same call and the result is compared with the same constant. The order matters too: the loop over `MSG_LIBR` and `MSG_LIBS` still comes first, then `MSG_IMPA`, and `MSG_LIBD` still goes out last, as the comment beside it requires.

The translation query gives another concrete case. For a correct record, the present code gets a length of 4, a first word equal to `LANGUAGE_ENGLISH_US`, which is 0x0409, and a second word of 1200. `version_value_f<WORD>` returns a pointer to the same two words and the same length, so the three comparisons see identical values. If the translation is missing, `ASSERT_TRUE` fails today because `VerQueryValueA` returns zero. Under the new lines the helper returns null and `ASSERT_NE` stops the test at the same point, before anything is dereferenced.

The edge cases of `version_text_f` need the same care. A key that does not exist makes the query fail, and an existing key may yield a length of zero. The present condition maps both to an empty string, and the new condition does so as well by testing for a null pointer or a zero length. In the test that shares one `length` variable between two queries, a failed second query could leave the earlier length in place, but the null assertion comes first, so that value is never compared.

What does change is the wording of some failures. A failed version query now reports a null pointer with a short explanation, instead of printing the whole `VerQueryValueA` expression, and a wrong message answer shows the helper call instead of the long argument list. I keep the local names `languages` and `types`, so the comparisons that follow them should still read the same when they fail. No answer, length, language or type that the tests expect is altered.

No new test is needed, because the existing checks exercise every helper. The message test goes through `message_answer_f`, the version test goes through `version_value_f` both directly and by way of `version_text_f`, and the two resource tests cover the enumerations. What they must still pin down is exactness: the collected vectors are returned in the order Windows reports them, without sorting or removing duplicates, so an extra language or an unexpected resource type fails just as it does today.

@@ -63,6 +63,44 @@
   return TRUE;
 }
 
+// The languages in which `module` holds one resource, in Windows' order.
+std::vector<WORD> resource_languages_f(HMODULE module, LPCSTR type, LPCSTR name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(module, type, name, resource_language_collect_f,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+BOOL CALLBACK resource_type_collect_f(HMODULE, LPSTR type, LONG_PTR context) {
+  auto* types = reinterpret_cast<std::vector<std::uintptr_t>*>(context);
+  types->push_back(reinterpret_cast<std::uintptr_t>(type));
+  return TRUE;
+}
+
+// The resource types that `module` holds, in Windows' order.
+std::vector<std::uintptr_t> resource_types_f(HMODULE module) {
+  std::vector<std::uintptr_t> types;
+  EnumResourceTypesA(module, resource_type_collect_f, reinterpret_cast<LONG_PTR>(&types));
+  return types;
+}
+
+// One value of a version record, or null when the query fails. `length` is
+// the value's length as VerQueryValueA counts it.
+template <typename VALUE_TYPE>
+const VALUE_TYPE* version_value_f(const std::vector<char>& record, const char* query,
+                                  UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueA(record.data(), query, &value, length)) {
+    return nullptr;
+  }
+  return static_cast<const VALUE_TYPE*>(value);
+}
+
+// The answer of `entry` to a message whose eight arguments are all null.
+MOVARA_LONG_TYPE message_answer_f(PLUGIN_ENTRY_TYPE entry, MOVARA_LONG_TYPE selector) {
+  return entry(selector, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 class MODULE_TEST_TYPE : public ::testing::TestWithParam<MODULE_CASE_TYPE> {
  protected:
   void SetUp() override {
@@ -87,13 +125,13 @@
   // One text of the version record's US English, Unicode block, or "" when
   // it is missing.
   std::string version_text_f(const std::vector<char>& record, const char* key) const {
-    void* value = nullptr;
     UINT length = 0;
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-    if (!VerQueryValueA(record.data(), query.c_str(), &value, &length) || length == 0) {
+    const char* text = version_value_f<char>(record, query.c_str(), &length);
+    if (text == nullptr || length == 0) {
       return "";
     }
-    return std::string(static_cast<const char*>(value));
+    return text;
   }
 
   // The version record, read through the file's path as Windows' file
@@ -129,20 +167,12 @@
   ASSERT_NE(main_entry, nullptr);
   ASSERT_NE(default_entry, nullptr);
   for (MOVARA_LONG_TYPE selector : {MSG_LIBR, MSG_LIBS}) {
-    EXPECT_EQ(main_entry(selector, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr),
-              ANSWER_HANDLED);
-    EXPECT_EQ(default_entry(selector, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-              ANSWER_HANDLED);
-  }
-  EXPECT_EQ(default_entry(MSG_IMPA, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr),
-            ANSWER_NOT_HANDLED);
+    EXPECT_EQ(message_answer_f(main_entry, selector), ANSWER_HANDLED);
+    EXPECT_EQ(message_answer_f(default_entry, selector), ANSWER_HANDLED);
+  }
+  EXPECT_EQ(message_answer_f(default_entry, MSG_IMPA), ANSWER_NOT_HANDLED);
   // 'LIBD' last: Vestan drops its library object there.
-  EXPECT_EQ(main_entry(MSG_LIBD, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr),
-            ANSWER_HANDLED);
+  EXPECT_EQ(message_answer_f(main_entry, MSG_LIBD), ANSWER_HANDLED);
 }
 
 TEST_P(MODULE_TEST_TYPE, version_record_names_product_version_and_description) {
@@ -153,9 +183,9 @@
   EXPECT_EQ(version_text_f(record, "OriginalFilename"), GetParam().file_name);
   EXPECT_EQ(version_text_f(record, "FileVersion"), PROJECT_FILE_VERSION);
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = version_value_f<VS_FIXEDFILEINFO>(record, "\\", &length);
+  ASSERT_NE(fixed, nullptr) << "no fixed version information";
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(PROJECT_VERSION_MAJOR << 16 | PROJECT_VERSION_MINOR));
@@ -163,9 +193,8 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
   // The record is US English, Unicode: the one translation.
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const WORD* translation = version_value_f<WORD>(record, "\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr) << "no translation in the version record";
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], LANGUAGE_ENGLISH_US);
   EXPECT_EQ(translation[1], 1200);
@@ -209,22 +238,14 @@
   EXPECT_EQ(std::memcmp(dib, generated.data(), generated.size()), 0);
 
   // Only in US English: the one language of bitmap 2703.
-  std::vector<WORD> languages;
-  EnumResourceLanguagesA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(BITMAP_ID),
-                         resource_language_collect_f, reinterpret_cast<LONG_PTR>(&languages));
+  const std::vector<WORD> languages =
+      resource_languages_f(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(BITMAP_ID));
   EXPECT_EQ(languages, std::vector<WORD>{LANGUAGE_ENGLISH_US});
 }
 
 // Each module's resource types: the version record, and bitmaps in Orlune only.
-BOOL CALLBACK resource_type_collect_f(HMODULE, LPSTR type, LONG_PTR context) {
-  auto* types = reinterpret_cast<std::vector<std::uintptr_t>*>(context);
-  types->push_back(reinterpret_cast<std::uintptr_t>(type));
-  return TRUE;
-}
-
 TEST_P(MODULE_TEST_TYPE, resources_are_the_version_record_and_orlunes_bitmap_only) {
-  std::vector<std::uintptr_t> types;
-  EnumResourceTypesA(module, resource_type_collect_f, reinterpret_cast<LONG_PTR>(&types));
+  const std::vector<std::uintptr_t> types = resource_types_f(module);
   std::vector<std::uintptr_t> expected = {16};  // RT_VERSION
   if (GetParam().has_bitmap) {
     expected.insert(expected.begin(), 2);  // RT_BITMAP
